Many built-ins here do nothing but check their arguments, yet the kinds they expect can't be read from the registration tables. They sit in handlers with names like F_TwoTexts or F_AdsMove, so giving a built-in a different argument list often means writing another handler. Services that answer to both a Quob_ name and a second name are also listed twice, and only a comment keeps the two entries alike.

Make the expected kinds readable in the table entry for these built-ins, and describe a service once when both of its names behave the same. Scripts must notice no difference: names, registration order, argument counts, results and error texts stay as they are.

The tables are meant to be where one looks up how an absent service reacts, but for the built-ins that only check arguments they say little. A row holds a name, a handler and a count, and the kinds of the arguments are buried in the handler. F_OneText to F_FourTexts at least say it in their names. F_MapLeaderboard, F_SendChallengeResult, F_AdsMove and F_AdsSetup do not, so I have to look up each body to learn what the row accepts.

The cause is that the two readers, readTexts and readNumbers, can only express a run of one kind starting at position 0. Any mixed list needs its own function. F_MapLeaderboard adds a number after two texts with its own argc guard, F_SendChallengeResult takes a number and then a text and guards both by hand, and F_AdsMove combines readNumbers with validSlot. Each of these is a small variation on a single idea: walk over the positions, stop at argc, read each one as its kind.

The second weakness is the doubled rows. The comment above the achievement table says that both rows of a service must keep the same handler and count to behave alike. That is a rule for the person typing, and nothing enforces it. Someone who changes the count of achievement_post and overlooks Quob_PostAchievement gets two names for one service that no longer agree, and the program still compiles.

For the first problem I want the list of kinds to be part of the row. A handler is a plain function pointer and is not told which row it was reached through, so the list cannot be an ordinary field that the handler looks up. It can be a template argument, though. F_Reads<kText, kText, kNumber> is a separate function for each list, its address fits the handler field, and the row then reads as the argument list itself.

I considered keeping the readers and merely adding more named handlers, but that is what produced the present collection. I also considered a format string such as "ttn" in the row. It would need a new way to pass the row to the handler, and a wrong letter would surface only when a script makes the call. With an enum, a misspelt kind does not compile.

The kinds I need are a text, a number and an advertising slot. The slot belongs with them because validSlot is a reader as well: it takes a real value and then tests the range. It returns a bool, but F_DisableAds, F_AdsDisable, F_AdsMove and F_AdsDisplaySize all ignore that value, so nothing is lost when the check becomes one case of checkArgument with no result. The comparison stays on the real value with the same bounds, so 0, 3.5 and 4 pass, while 4.5 and -0.5 are reported.

The argc guard moves into one loop in checkArguments, which stops at whichever ends first, the list of kinds or the arguments given. This matches every guard it replaces. The test argc >= 3 before reading position 2 is the same as 2 < argc, and validSlot's early return for index >= argc is the same test turned round. The order of the reads is also the same, from position 0 upwards, so when two arguments are wrong the first complaint is still about the earlier one.

Take ads_move called with 10, 20 and 7. Today readNumbers reads positions 0 and 1, then validSlot reads 7 at position 2, finds it greater than 4 and reports "Illegal advertising slot number". With F_Reads<kNumber, kNumber, kSlot> the loop runs three times, reads 10 and 20 as numbers, and the third step reads 7 and reports the same text once. The result is left alone in both cases.

Take achievement_map_leaderboard called with two texts and argc 2. Today readTexts reads both and the argc >= 3 test skips the number. With the kinds text, text, number the loop ends when i reaches 2, so args[2] is not touched. With a third argument of 5, Arg_GetReal reads it in both forms, and no complaint follows.

For the doubled names I give Row an optional last field, quobName, which defaults to null so that the many rows with one name stay as short as they are. One row then carries one handler and one count for both names, and they cannot drift apart. I prefer this to a separate table type for pairs, because paired and single rows alternate in the achievement table and splitting them would change the order in which they are registered.

That order matters. The id of a built-in is its row index in the function table, and the groups are registered in a fixed order, so addRows has to add the Quob_ name first and the other name directly after it, exactly as the two rows stand now. For the first service that gives Quob_LoginAchievements and then achievement_login, and the rows behind them keep their positions.

Not every Quob_ name can be folded. Quob_EnableAds is registered with five arguments and reads two numbers, while ads_enable has three and reads all of them. Quob_DisableAds is registered with none, while ads_disable has one. These four stay as rows of their own, with a comment saying why. I also keep the count as a written number instead of deriving it from the kinds, because Quob_DisableAds reads a slot despite its 0, and ads_setup has a count of 2 but only its first argument is read.

F_AdsDisplaySize remains a handler, since it sets the result to 0 before the slot check and F_Reads sets nothing. It can call checkArguments<kSlot> directly, so the range test still lives in one place. I do not add a second template for handlers that set a result, because this is the one case among these readers that would use it. F_Nothing, F_Zero and F_EmptyText stay in the rows where no argument is checked.

A test should pin down what a script or the interpreter can see. It should register the achievement and the ads groups and compare names, order and counts with the present list, including that Quob_LeaveRating comes directly before shop_leave_rating with a count of 4. It should also call ads_disable with 4 and with 4.5, expecting a report only for the second, and call Quob_DisableAds with no argument and expect silence. Calling a mixed-kind handler with fewer arguments than it lists would cover the argc guard.

@@ -2,9 +2,11 @@
  * Answers the script built-ins of services that do not exist on this platform, such as
  * achievements, cloud saves, ads, tiles, console accounts and push notifications, so a game that
  * names them still gets a defined reaction. Static tables pair each script name with a handler and
- * an argument count, and the registration functions at the end pass them to Function_Add. A later
- * script call lands in a handler, which may check its arguments or print a line, then sets a
- * neutral result or leaves the result alone. Handlers keep no state between calls.
+ * an argument count, and the registration functions at the end pass them to Function_Add. A row can
+ * carry a second name of the same service, and a row whose handler only checks arguments spells
+ * their kinds. A later script call lands in a handler, which may check its arguments or print a
+ * line, then sets a neutral result or leaves the result alone. Handlers keep no state between
+ * calls.
  * Cloud_Completion stands apart: it turns a finished request record into a map for an event.
  */
 #include "services/platform/absent_services.h"
@@ -35,19 +37,26 @@
   void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, \
             [[maybe_unused]] RValue* args)
 
-// One built-in as Function_Add wants it. An argCount of -1 is used for the handlers that take a
-// varying number of arguments and inspect argc themselves.
+// One built-in as Function_Add wants it, under one name or two. An argCount of -1 is used for the
+// handlers that take a varying number of arguments and inspect argc themselves.
 struct Row {
   const char* name;
   BuiltinFunction handler;
   int argCount;
+  // The Quob_ name of the same service, or null. It shares the handler and the count, so a Quob_
+  // name that differs in either needs a row of its own.
+  const char* quobName = nullptr;
 };
 
 // N is deduced from the array, so a row added to a table is registered without any count to keep
 // in step. Only Row tables fit; kTileRows and kConsoleNames have loops of their own.
 template <size_t N>
 void addRows(const Row (&rows)[N]) {
-  for (const Row& r : rows) Function_Add(r.name, r.handler, r.argCount);
+  for (const Row& r : rows) {
+    // The Quob_ name goes first: the order of the calls decides the ids of the built-ins.
+    if (r.quobName != nullptr) Function_Add(r.quobName, r.handler, r.argCount);
+    Function_Add(r.name, r.handler, r.argCount);
+  }
 }
 
 // Looks at the kind only and reads nothing, so a handler can choose its own message for a wrong
@@ -57,16 +66,50 @@
 bool isNumber(const RValue* v) { return RValue_Kind(v) == VALUE_REAL; }
 void setNumber(RValue* result, double value) { RValue_SetReal(result, value); }
 
-// Reads the first `count` arguments as texts (or numbers) for their type
-// errors; a call with fewer arguments reads only those it has.
-void readTexts(int argc, RValue* args, int count) {
-  // The value is thrown away because the call is made for its check alone. With count 3 and argc 2
-  // only positions 0 and 1 are read; without the argc test the loop would run past the arguments
-  // given.
-  for (int i = 0; i < count && i < argc; ++i) (void)Arg_GetString(args, i);
-}
-void readNumbers(int argc, RValue* args, int count) {
-  for (int i = 0; i < count && i < argc; ++i) (void)Arg_GetReal(args, i);
+// What is expected at one argument position. The table rows spell their argument lists with these.
+enum ArgKind {
+  kText,
+  kNumber,
+  kSlot,  // the number of an advertising slot, 0 to 4
+};
+
+// Reads one argument for its errors; the caller has made sure that it was given.
+void checkArgument(ArgKind kind, RValue* args, int index) {
+  switch (kind) {
+    // The value is thrown away because the call is made for its check alone.
+    case kText:
+      (void)Arg_GetString(args, index);
+      break;
+    case kNumber:
+      (void)Arg_GetReal(args, index);
+      break;
+    case kSlot: {
+      const double slot = Arg_GetReal(args, index);
+      // The comparison is made on the real value, without rounding: 0, 3.5 and 4 pass, while 4.5
+      // and -0.5 are refused.
+      if (slot > 4 || slot < 0) Error_Report("Illegal advertising slot number", false);
+      break;
+    }
+  }
+}
+
+// Checks the arguments against Kinds, the first kind for position 0 and so on. A call with fewer
+// arguments has only those checked: with three kinds and argc 2, positions 0 and 1 are read, and
+// without the argc test the loop would run past the arguments given. Arguments beyond the last kind
+// are not looked at.
+template <ArgKind... Kinds>
+void checkArguments(int argc, RValue* args) {
+  constexpr ArgKind kinds[] = {Kinds...};
+  constexpr int count = static_cast<int>(sizeof...(Kinds));
+  for (int i = 0; i < count && i < argc; ++i) checkArgument(kinds[i], args, i);
+}
+
+// The handler of every row that checks its arguments and does nothing else; it sets no result. Each
+// list of kinds makes a separate function, so F_Reads<kText, kNumber> in a row stands for a text
+// followed by a number.
+template <ArgKind... Kinds>
+ABSENT_HANDLER(F_Reads) {
+  checkArguments<Kinds...>(argc, args);
 }
 
 // Leaves the result as the caller prepared it. Swapping this for F_Zero in a table row would
@@ -112,43 +155,17 @@
   setNumber(result, 0);
 }
 
-// Like the text readers below, this checks the arguments but sets no result.
-ABSENT_HANDLER(F_ThreeNumbers) { readNumbers(argc, args, 3); }
-ABSENT_HANDLER(F_OneText) { readTexts(argc, args, 1); }
-ABSENT_HANDLER(F_TwoTexts) { readTexts(argc, args, 2); }
-ABSENT_HANDLER(F_ThreeTexts) { readTexts(argc, args, 3); }
-ABSENT_HANDLER(F_FourTexts) { readTexts(argc, args, 4); }
-
-// (two texts, and a number when given three arguments).
-ABSENT_HANDLER(F_MapLeaderboard) {
-  readTexts(argc, args, 2);
-  if (argc >= 3) (void)Arg_GetReal(args, 2);
-}
-
-// Takes a number first and a text second, an order neither readTexts nor readNumbers covers, so
-// each argument has its own argc guard.
-ABSENT_HANDLER(F_SendChallengeResult) {
-  if (argc > 0) (void)Arg_GetReal(args, 0);
-  if (argc > 1) (void)Arg_GetString(args, 1);
-}
-
-// Many services appear under two names, and both rows must keep the same handler and count to
-// behave alike. The choice between F_Zero and F_Nothing is visible to scripts: the first writes 0,
-// the second writes nothing.
+// Many services appear under two names; each of them is one row, so that both names behave alike.
+// The choice between F_Zero and F_Nothing is visible to scripts: the first writes 0, the second
+// writes nothing.
 const Row kAchievementRows[] = {
-    {"Quob_LoginAchievements", F_Nothing, 0},
-    {"achievement_login", F_Nothing, 0},
-    {"Quob_LogoutAchievements", F_Nothing, 0},
-    {"achievement_logout", F_Nothing, 0},
-    {"Quob_PostAchievement", F_AchievementPost, 2},
-    {"achievement_post", F_AchievementPost, 2},
-    {"Quob_PostScore", F_AchievementPost, 2},
-    {"achievement_post_score", F_AchievementPost, 2},
+    {"achievement_login", F_Nothing, 0, "Quob_LoginAchievements"},
+    {"achievement_logout", F_Nothing, 0, "Quob_LogoutAchievements"},
+    {"achievement_post", F_AchievementPost, 2, "Quob_PostAchievement"},
+    {"achievement_post_score", F_AchievementPost, 2, "Quob_PostScore"},
     {"achievement_increment", F_AchievementPost, 2},
-    {"Quob_AchievementsAvailable", F_AchievementAvailable, 0},
-    {"achievement_available", F_AchievementAvailable, 0},
-    {"Quob_OF_IsOnline", F_Zero, 0},
-    {"achievement_login_status", F_Zero, 0},
+    {"achievement_available", F_AchievementAvailable, 0, "Quob_AchievementsAvailable"},
+    {"achievement_login_status", F_Zero, 0, "Quob_OF_IsOnline"},
     {"achievement_event", F_AchievementEvent, 1},
     {"achievement_reset", F_Nothing, 0},
     {"achievement_show_achievements", F_Nothing, 0},
@@ -158,28 +175,19 @@
     {"achievement_load_leaderboard", F_Zero, 4},
     {"achievement_load_progress", F_Zero, 0},
     {"achievement_send_challenge", F_Zero, 5},
-    {"achievement_show_challenge_notifications", F_ThreeNumbers, 3},
+    {"achievement_show_challenge_notifications", F_Reads<kNumber, kNumber, kNumber>, 3},
     {"achievement_get_info", F_Zero, 1},
     {"achievement_get_pic", F_Nothing, 1},
     {"achievement_show", F_Nothing, 2},
-    {"Quob_OF_StartDashboard", F_Nothing, 0},
-    {"openfeint_start", F_Nothing, 0},
-    {"Quob_OF_AddAchievement", F_TwoTexts, 2},
-    {"achievement_map_achievement", F_TwoTexts, 2},
-    {"Quob_OF_AddLeaderboard", F_MapLeaderboard, 3},
-    {"achievement_map_leaderboard", F_MapLeaderboard, 3},
-    {"Quob_OF_SendChallenge", F_ThreeTexts, 3},
-    {"openfeint_send_challenge", F_ThreeTexts, 3},
-    {"Quob_OF_SendInvite", F_OneText, 1},
-    {"openfeint_send_invite", F_OneText, 1},
-    {"Quob_OF_SendSocial", F_ThreeTexts, 3},
-    {"openfeint_send_social", F_ThreeTexts, 3},
-    {"Quob_OF_SetURL", F_OneText, 1},
-    {"openfeint_set_url", F_OneText, 1},
-    {"Quob_OF_AcceptChallenge", F_EmptyText, 0},
-    {"openfeint_accept_challenge", F_EmptyText, 0},
-    {"Quob_OF_SendChallengeResult", F_SendChallengeResult, 2},
-    {"openfeint_send_result", F_SendChallengeResult, 2},
+    {"openfeint_start", F_Nothing, 0, "Quob_OF_StartDashboard"},
+    {"achievement_map_achievement", F_Reads<kText, kText>, 2, "Quob_OF_AddAchievement"},
+    {"achievement_map_leaderboard", F_Reads<kText, kText, kNumber>, 3, "Quob_OF_AddLeaderboard"},
+    {"openfeint_send_challenge", F_Reads<kText, kText, kText>, 3, "Quob_OF_SendChallenge"},
+    {"openfeint_send_invite", F_Reads<kText>, 1, "Quob_OF_SendInvite"},
+    {"openfeint_send_social", F_Reads<kText, kText, kText>, 3, "Quob_OF_SendSocial"},
+    {"openfeint_set_url", F_Reads<kText>, 1, "Quob_OF_SetURL"},
+    {"openfeint_accept_challenge", F_EmptyText, 0, "Quob_OF_AcceptChallenge"},
+    {"openfeint_send_result", F_Reads<kNumber, kText>, 2, "Quob_OF_SendChallengeResult"},
 };
 
 // --- Cloud ------------------------------------------------------------------
@@ -255,41 +263,13 @@
 
 // --- Ads, ratings, analytics and social ---------------------------------------
 
-// False, after "Illegal advertising slot number", for a slot outside 0..4.
-bool validSlot(int argc, RValue* args, int index) {
-  // A slot that was not passed counts as valid and is not read, so callers need no argc test of
-  // their own. F_DisableAds relies on this when it is called with no arguments.
-  if (index >= argc) return true;
-  const double slot = Arg_GetReal(args, index);
-  // The comparison is made on the real value, without rounding: 0, 3.5 and 4 pass, while 4.5 and
-  // -0.5 are refused.
-  if (slot > 4 || slot < 0) {
-    Error_Report("Illegal advertising slot number", false);
-    return false;
-  }
-  return true;
-}
-
-// Only the first two of the five registered arguments are read, so the types of the other three
-// are not checked here.
-ABSENT_HANDLER(F_EnableAds) { readNumbers(argc, args, 2); }
-ABSENT_HANDLER(F_AdsEnable) { readNumbers(argc, args, 3); }
-// Registered without arguments, yet it reads a slot: only one given is read.
-ABSENT_HANDLER(F_DisableAds) { validSlot(argc, args, 0); }
-ABSENT_HANDLER(F_AdsDisable) { validSlot(argc, args, 0); }
-// The slot comes third here, after two numbers, so it is the last argument to be checked.
-ABSENT_HANDLER(F_AdsMove) {
-  readNumbers(argc, args, 2);
-  validSlot(argc, args, 2);
-}
+// Not an F_Reads row, because it sets a result besides checking its argument.
 ABSENT_HANDLER(F_AdsDisplaySize) {
   // Set ahead of the slot check, so a valid and an illegal slot both answer 0. Width and height
   // share this handler for that reason.
   setNumber(result, 0);
-  validSlot(argc, args, 0);
-}
-// The row registers two arguments, but just the first is read.
-ABSENT_HANDLER(F_AdsSetup) { readTexts(argc, args, 1); }
+  checkArguments<kSlot>(argc, args);
+}
 
 // (name, then text and number pairs): a malformed pair is shown, not fatal.
 ABSENT_HANDLER(F_AnalyticsEventExt) {
@@ -312,28 +292,32 @@
 // No login state is kept, so the text stays the same however often facebook_login has been called.
 ABSENT_HANDLER(F_FacebookStatus) { RValue_SetString(result, "IDLE"); }
 
-// The text-reading handlers and F_Zero, F_Nothing and F_EmptyText are shared with the achievement
-// table, so changing one of them changes rows in both.
+// F_Reads, F_Zero, F_Nothing and F_EmptyText are shared with the achievement table, so changing the
+// body of one of them changes rows in both. The list of kinds belongs to its row alone.
 const Row kAdsAnalyticsSocialRows[] = {
-    {"Quob_EnableAds", F_EnableAds, 5},
-    {"ads_enable", F_AdsEnable, 3},
-    {"Quob_DisableAds", F_DisableAds, 0},
-    {"ads_disable", F_AdsDisable, 1},
-    {"ads_move", F_AdsMove, 3},
+    // Enabling and disabling take other counts under their Quob_ names, so these four names have a
+    // row each. Quob_EnableAds reads two of its five arguments; the types of the other three are
+    // not checked here.
+    {"Quob_EnableAds", F_Reads<kNumber, kNumber>, 5},
+    {"ads_enable", F_Reads<kNumber, kNumber, kNumber>, 3},
+    // Registered without arguments, yet a slot that is given is read.
+    {"Quob_DisableAds", F_Reads<kSlot>, 0},
+    {"ads_disable", F_Reads<kSlot>, 1},
+    {"ads_move", F_Reads<kNumber, kNumber, kSlot>, 3},
     {"ads_get_display_width", F_AdsDisplaySize, 1},
     {"ads_get_display_height", F_AdsDisplaySize, 1},
-    {"ads_event", F_OneText, 1},
-    {"ads_event_preload", F_OneText, 1},
+    {"ads_event", F_Reads<kText>, 1},
+    {"ads_event_preload", F_Reads<kText>, 1},
     {"ads_interstitial_available", F_Zero, 0},
     {"ads_interstitial_display", F_Zero, 0},
     {"ads_engagement_available", F_Zero, 1},
     {"ads_engagement_active", F_Zero, 1},
     {"ads_engagement_launch", F_Nothing, 1},
     {"ads_set_reward_callback", F_Nothing, 1},
-    {"ads_setup", F_AdsSetup, 2},
-    {"Quob_LeaveRating", F_FourTexts, 4},
-    {"shop_leave_rating", F_FourTexts, 4},
-    {"analytics_event", F_OneText, 1},
+    // Two arguments are registered, but just the first is read.
+    {"ads_setup", F_Reads<kText>, 2},
+    {"shop_leave_rating", F_Reads<kText, kText, kText, kText>, 4, "Quob_LeaveRating"},
+    {"analytics_event", F_Reads<kText>, 1},
     {"analytics_event_ext", F_AnalyticsEventExt, -1},
     {"facebook_init", F_Zero, 0},
     {"facebook_logout", F_Zero, 0},
